The main window comes back at exactly the place it had in the previous run, even when that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the program starts with a window that the person can neither see nor drag. When too little of the title bar would be on a screen to get hold of it, the window should open on the nearest screen instead, moved no further than needed. A window that can still be grabbed must stay exactly where it was, and the stored size stays as it is. The place saved later is then the new one.

`showPlace` puts the stored values straight into the window: it sets the name, calls `move(place.topLeft)` and then resizes to `place.outerSize - FrameExtra`. Nothing compares the stored corner with the screens that exist now. The corner is only meaningful for the monitor arrangement of the run that saved it, and that arrangement can change between two runs.

Take a stored corner of (2300, 200) and an outer size of 545 by 377, saved while a second monitor stood to the right. The next run has one screen with an available area of 1920 by 1040 starting at (0, 0). Today the window is moved to (2300, 200), entirely outside the screen, and nothing in this function brings it back. With the new code the x coordinate is limited to 1920 - 545 = 1375, while y stays at 200 because it is below 1040 - 377 = 663. The window opens at (1375, 200), fully on the screen.

The correction must not disturb people who park the window partly over an edge on purpose. I therefore do not require the whole window to be on a screen, only a piece of the title bar large enough to drag. `CanBeGrabbed` takes a strip along the top of the window, as high as `FrameExtra.height()`, and asks for at least 64 by 16 pixels of it within one screen. A corner at (1800, 200) on the same screen leaves 120 columns and all 34 rows of the strip in view, so the window stays at (1800, 200) as it does today. Simply clamping every window into the screen would be shorter, but it would shift that window without need.

The check looks at the title bar and not at any overlap with the window, because overlap alone is not enough. With y at -30 most of the window is on the screen, yet only 4 rows of the 34-row strip are. The person sees the chat but has no title bar to pull, so the new code moves the window down to y = 0. I use `availableGeometry()` instead of the full screen geometry for the same reason: a title bar under a taskbar or panel is just as hard to reach.

With several screens, the first one that shows enough of the title bar settles the matter and the stored corner is returned unchanged. Otherwise I compute the corrected corner for each screen and take the one with the smallest shift. Always falling back to the primary screen would be simpler, but a window that had slipped just off a secondary monitor would then jump to another one. If Qt reports no screens at all, the loop does nothing and the stored corner is used as before.

A window larger than the available area needs care, since the right-hand limit then lies left of the area. `MovedInto` applies the left and top limits last, so the top left corner of such a window, and with it the start of the title bar, ends up inside the area. I leave the size alone: the `resize` call still uses the stored `outerSize`, and shrinking the window would be a separate decision about how the layout should behave.

The stored size could also be smaller than the window can probably become, because `MinimumOuterSize` sets a lower limit of 435 by 175. I expand the size to that minimum for the position check only. Without this, a stored width below 64 could never satisfy the check, and a window reaching a little over the left edge of the screen would be moved for nothing.

Saving probably reads the window's current position, so a corrected corner replaces the old one at the next save. Someone who plugs the second monitor back in finds the window where it was last visible, not where it stood two sessions ago. I accept that, because keeping the old corner would need extra state in the window for little gain. The stored format does not change. The comment at the top says that this code only puts values into the widgets and takes them back, which stops being accurate, so I correct it too.

A test should take its coordinates from the actual available geometry. It should pin down that a corner well beyond every screen ends up with the title bar reachable, that a corner leaving exactly 64 columns in view is kept, and that one leaving 63 is moved. A title bar above the top edge and a window larger than the screen deserve a case each. Any existing test that restores a corner outside its screen and expects it back unchanged still has to be checked for.

@@ -1,19 +1,62 @@
 // What survives between runs, as the main window shows it: the own name, the window's place and size, and the chat
-// text. The session store loads and saves; this only puts its values into the widgets and takes them back.
+// text. The session store loads and saves; this puts its values into the widgets and takes them back. Only a window
+// place that the screens of this run leave out of reach is corrected on the way.
 #include "app/Main.h"
 #include "app/MainLayout.h"
 #include "common/Errors.h"
 #include "common/SessionStore.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 QString SessionSeparator()
 {
     return QStringLiteral("-- ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) +
            QStringLiteral(" ------------------");
+}
+
+// How much of the title bar has to lie on one screen for the person to get hold of the window.
+constexpr QSize GrabArea(64, 16);
+
+bool CanBeGrabbed(const QRect& window, const QRect& area)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), FrameExtra.height()));
+    const QSize inReach = titleBar.intersected(area).size();
+    return inReach.width() >= GrabArea.width() && inReach.height() >= GrabArea.height();
+}
+
+// The top left corner that brings the window into the area; a window larger than the area starts at its edge.
+QPoint MovedInto(const QRect& window, const QRect& area)
+{
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The window's own corner while a screen shows enough of its title bar, else the nearest one on a screen.
+QPoint ReachableTopLeft(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int leastShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(window, area))
+            return window.topLeft();
+        const QPoint moved = MovedInto(window, area);
+        const int shift = (moved - window.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -31,7 +74,8 @@
 void TF_Main::showPlace(const SessionStore::WindowPlace& place)
 {
     m_nameBox->setText(place.userName);
-    move(place.topLeft);
+    // The screen the window was on may be gone or smaller since the last run.
+    move(ReachableTopLeft(QRect(place.topLeft, place.outerSize.expandedTo(MinimumOuterSize))));
     resize(place.outerSize - FrameExtra);
 }
 
